When a run is stopped by a signal, tq580-cli always says the same thing: "Interrupted: the command was stopped." Ctrl-C, a terminate request from a script and a closed terminal look alike. A saved journal gets no entry of its own for the interruption, so its reader cannot tell why the exchanges break off.

Please have the message also tell which signal stopped the command, and have the journal record the interruption with the same detail. Keep the existing sentence at the start of the message, and keep the exit status. This matters most for unattended runs, where nobody saw what ended them.

SIGINT, SIGTERM and SIGHUP share one handler, `signalled`, and it ignores its argument. It writes a byte with the fixed value 1 to `signalPipe`, and the comment above it says outright that the value carries nothing. The notifier's lambda drains the pipe, says one fixed sentence and calls `finish(exit_status::kInterrupted)`. The signal's identity is therefore lost inside the handler, and nothing later in the run can recover it.

The loss matters most where nobody is watching. Someone who presses Ctrl-C knows why the command stopped, but someone reading the log of a scheduled run does not know whether a supervisor ended it or its terminal went away. The journal is worse off, because the lambda adds nothing to it before finishing. The last thing in a saved journal is then whatever frame or event came before the signal, which may look as if the module simply went quiet.

The pipe already carries one byte per signal, so the natural carrier is that byte: the handler can write the signal number instead of the constant. The three numbers are small and fit in a `char`, and the handler still only calls `write()`, so it stays safe in signal context. The alternative is a global `sig_atomic_t` holding the last signal, but that would be a second channel beside the pipe, and a later signal would overwrite the one that came first. Three separate handlers would work too, but they would repeat the same body for no gain.

I want the names and the handler registration to come from the same place. At present the constructor makes three `sigaction` calls in a row. If a separate function mapped numbers to names, a fourth signal could be registered and never named. A small table with each signal's number, name and usual meaning serves both: the constructor loops over it to install the handler, and a helper looks up the text. The meaning is only the usual one, since SIGINT can also be sent with kill, so the signal's name stands first and the meaning follows in parentheses.

Take a run stopped by SIGTERM, which is number 15 on Linux. Today the byte is 1 and the operator reads "Interrupted: the command was stopped." With the number passed through, the byte is 15 and the message becomes "Interrupted: the command was stopped. Signal: SIGTERM (request to terminate)." The journal gains an event reading "Interrupted by SIGTERM (request to terminate)". For Ctrl-C the same two texts end in "SIGINT (Ctrl-C)". The old sentence stays whole at the front, so a script that searches for it still finds it.

Several signals can be pending when the notifier fires. The loop must still drain them all so that they lead to one message, and I keep the first byte read, because that signal is what began the stop. If SIGTERM and then SIGHUP are waiting in the pipe, SIGTERM is named. If the lambda ever runs and finds no byte, the lookup gets 0 and returns an empty string. The message is then exactly today's sentence, and the event is plain "Interrupted".

Order matters for the journal. `finish()` writes the journal file, so the event has to be recorded before that call. `LinkArbiter::journalEvent` is meant for events of the tool itself, so it fits, and it spares me from building a timestamp here. With `--verbose` the session listens to the journal, so the event probably also shows on standard error just ahead of the message; that is consistent with how other events appear. A signal that arrives after the run has finished would still be said, as now, but its event comes too late for the saved file.

The comment on `signalled` has to change, since the byte now has a meaning. A test should start a command with a journal path, send each of the three signals in turn, and check that the message begins with the old sentence and names the right signal, that the saved journal holds the matching event, and that the exit status is still `kInterrupted`.

@@ -43,11 +43,31 @@
 // run is cancelled, the journal written and the port closed as usual.
 int signalPipe[2] = {-1, -1};
 
-// Only write() is called, since it may be used inside a signal handler. The byte's value carries
-// nothing, and on the non-blocking pipe a full buffer just drops it.
-void signalled(int) {
-  const char byte = 1;
+// The signals that stop a run, and what each usually means to the operator.
+struct StopSignal {
+  int number;
+  const char* name;
+  const char* meaning;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", "Ctrl-C"},
+    {SIGTERM, "SIGTERM", "request to terminate"},
+    {SIGHUP, "SIGHUP", "terminal closed"},
+};
+
+// Only write() is called, since it may be used inside a signal handler. The byte is the signal's
+// number, and on the non-blocking pipe a full buffer just drops it.
+void signalled(int number) {
+  const char byte = static_cast<char>(number);
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+}
+
+// "SIGTERM (request to terminate)"; empty for a number that is none of kStopSignals.
+std::string signalShown(int number) {
+  for (const StopSignal& s : kStopSignals) {
+    if (s.number == number) return std::string(s.name) + " (" + s.meaning + ")";
+  }
+  return {};
 }
 
 // "COM4 (/dev/ttyS3)", or the path as given.
@@ -111,18 +131,22 @@
   if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
     struct sigaction action {};
     action.sa_handler = signalled;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    for (const StopSignal& s : kStopSignals) ::sigaction(s.number, &action, nullptr);
   }
   if (signalPipe[0] >= 0) {
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
       char byte = 0;
-      // Every pending byte is drained, so several signals arriving together lead to one message.
+      // Every pending byte is drained, so several signals arriving together lead to one message. It
+      // names the first one in the pipe, which began the stop.
+      int first = 0;
       while (::read(signalPipe[0], &byte, 1) > 0) {
+        if (first == 0) first = byte;
       }
-      say("Interrupted: the command was stopped.");
+      const std::string cause = signalShown(first);
+      // Recorded before finish() writes the journal, so a saved one says why it ends there.
+      link_->journalEvent("Interrupted" + (cause.empty() ? "" : " by " + cause));
+      say("Interrupted: the command was stopped." + (cause.empty() ? "" : " Signal: " + cause + "."));
       finish(exit_status::kInterrupted);
     });
   }
